The snmpd tests compare a vsnmp walk with snmpwalk by object name and type only, so a walk that prints the wrong text or the wrong object identifier for an object still passes. Where a value holds still while the agent runs, the walks should have to agree on it too: non-empty text and object identifiers in the system group, the interface names and the extend tables. Values that move, such as uptime, must not make the tests flaky. Walks of just the system group and just the interface names should be covered as well, including a contact written over SNMP.

The whole-tree comparison builds two strings per position, `want` and `have`, from a record's name and type, and reports a failure when they differ. The extend walk does the same with `fitting` and `got`. The parsed record also has a `value`, which `Split` fills from the text after the type, but neither of these comparisons looks at it. A walk can therefore be right about which objects exist and wrong about what they contain.

Take the location object as an example. If snmpwalk prints `.1.3.6.1.2.1.1.6.0 = STRING: "loopback"` and vsnmp prints `"loopbac"` for it, the present lines turn both into `.1.3.6.1.2.1.1.6.0 STRING`, and the position counts as a match. With the value included, the two sides become `.1.3.6.1.2.1.1.6.0 = STRING: "loopback"` and `.1.3.6.1.2.1.1.6.0 = STRING: "loopbac"`, so the mismatch is reported with both texts in the message.

The obvious step of comparing `value` for every record does not work. The two walks run one after the other against a live agent, so uptime, packet counters, load averages and memory figures differ between them without any fault in vsnmp. Such a test would fail at random, and the usual answer to that is to loosen it again.

The file already handles this kind of problem with a list of prefixes: `kVolatile` names the subtrees that change during a walk. I follow the same pattern in the other direction with `kSteady`, which names the subtrees whose text and object identifiers hold still. Listing what is steady is safer than listing what moves, because an agent on an unfamiliar host can serve objects that nobody thought of, and those simply keep the name and type check they have today.

Three subtrees qualify. The system group holds mostly configured text, an object identifier for the agent and the table of supported modules. The interface description column holds names that should not change during a test. The extend tables hold the configured commands and their output, which is fixed for a given script. Both lists need the same prefix test, so I move the loop out of `Volatile` into `UnderAny`, which takes either array by reference. `Volatile` gives the same answers as before.

Being in a steady subtree is not enough, because the system group also contains `sysUpTime`. `SteadyValue` therefore returns a value only for quoted text and for the type `OID`. A `Timeticks` record yields an empty string, so `.1.3.6.1.2.1.1.3.0 = Timeticks` is what both sides compare, however many ticks pass between the walks. Integers are left out as well, since I do not want to rest this on how each tool writes enumerations.

Strings need some care too. net-snmp prints an empty string as a bare pair of quotes with no type in front, so the parsed value is empty, whereas a tool that writes the type would give a value consisting of two quote characters. Asking for more than two characters maps both forms to nothing. Octets printed in hexadecimal do not begin with a quote, so they are skipped, which avoids a dispute over spacing and line breaks. If only one tool prints quoted text, the two descriptions still differ, and that is a disagreement worth seeing.

`Described` then joins the name, the type and, when there is one, the steady value. Using it in both existing comparisons means they cannot drift apart in what they check. The name and type are always part of the result, so no present check gets weaker. The only visible side effect is that a failure in the whole walk now reads `name = type` instead of `name type`, which is closer to what the tools print.

A comparison that silently skips values would look just as green as one that checks them. If a prefix in `kSteady` were mistyped, `SteadyValue` would return nothing on both sides. In the whole walk I therefore count the expected records that carry a steady value and require at least 4. The description, the object identifier, the name and the location of the agent should always supply that many, and the module table probably adds more.

A walk of one subtree deserves its own test, because it also has to stop at the right object. The new test walks `.1.3.6.1.2.1.1` and `.1.3.6.1.2.1.2.2.1.2` with both tools and compares the complete lists, so an extra object past the end or a missing last one fails. I expect exit code 0 from vsnmp here. The whole walk returns 1 because arcs above 65535 make it incomplete, and neither of these subtrees should contain such an arc.

Before walking, that test writes the contact through the write community. This gives the walk a value that did not come from the configuration and proves that it shows the agent's current state. The text has spaces and a comma but no quotes or backslashes, since I have no basis here for assuming that both tools escape those in the same way.

Finally, the test looks for four full lines in vsnmp's own output: the description, the contact, the name and the location. Those checks do not depend on `Described` at all, so they hold even if the helper is changed carelessly later. I considered comparing the raw output of the two tools instead, which would be shorter, but the uptime line would then have to be cut out of both texts, and the prefix list would still be needed for the whole walk.

@@ -38,12 +38,23 @@
     ".1.3.6.1.2.1.6.20.",   ".1.3.6.1.2.1.7.5.",    ".1.3.6.1.2.1.7.7.",
 };
 
-bool Volatile(const std::string& name) {
-  for (const char* prefix : kVolatile) {
+// The parts whose text and object identifiers hold still while snmpd
+// runs: the system group, the interface names and the extend tables.
+const char* const kSteady[] = {
+    ".1.3.6.1.2.1.1.",
+    ".1.3.6.1.2.1.2.2.1.2.",
+    ".1.3.6.1.4.1.8072.1.3.2.",
+};
+
+template <size_t N>
+bool UnderAny(const std::string& name, const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes) {
     if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
+
+bool Volatile(const std::string& name) { return UnderAny(name, kVolatile); }
 
 bool Wide(const std::string& name) {
   std::istringstream arcs(name.substr(1));
@@ -70,6 +81,21 @@
   if (r.type == "OPAQUE") r.type = "Opaque";
   r.value = colon == std::string::npos ? "" : rest.substr(colon + 2);
   return r;
+}
+
+// The value of an object under kSteady when it is quoted text or an
+// object identifier. Empty for any other, and for an empty string, which
+// snmpwalk prints without its type.
+std::string SteadyValue(const Record& r) {
+  if (!UnderAny(r.name, kSteady)) return "";
+  const bool text = r.type == "STRING" && r.value.size() > 2 && r.value[0] == '"';
+  return text || r.type == "OID" ? r.value : "";
+}
+
+// What two walks must agree on: name, type and any steady value.
+std::string Described(const Record& r) {
+  const std::string value = SteadyValue(r);
+  return r.name + " = " + r.type + (value.empty() ? "" : ": " + value);
 }
 
 // snmpwalk's records, a value that runs over several lines joined.
@@ -172,9 +198,38 @@
   }
 }
 
+// The system group and the interface names, each walked by itself: the
+// objects and the steady values snmpwalk prints, and nothing past the end.
+TEST_F(VsnmpSnmpd, SubtreeWalksHaveSnmpwalksValues) {
+  // One value that is not from the configuration file.
+  const ProgramResult set =
+      Vsnmp({"set", "sysContact.0", "s", "duty desk, room 4"}, kWriteCommunity);
+  ASSERT_EQ(0, set.exitCode) << set.err;
+
+  std::string walked;
+  for (const char* subtree : {".1.3.6.1.2.1.1", ".1.3.6.1.2.1.2.2.1.2"}) {
+    const ProgramResult ours = Vsnmp({"walk", subtree});
+    const ProgramResult theirs = NetSnmp("snmpwalk", {subtree});
+    ASSERT_EQ(0, ours.exitCode) << subtree << ": " << ours.err;
+    ASSERT_EQ(0, theirs.exitCode) << subtree << ": " << theirs.err;
+    std::vector<std::string> want, have;
+    for (const Record& r : NetSnmpRecords(theirs.out)) want.push_back(Described(r));
+    for (const std::string& line : Lines(ours.out)) have.push_back(Described(Split(line)));
+    EXPECT_FALSE(want.empty()) << subtree;
+    EXPECT_EQ(want, have) << subtree;
+    walked += ours.out;
+  }
+  for (const char* line : {".1.3.6.1.2.1.1.1.0 = STRING: \"vsnmp against snmpd\"\n",
+                           ".1.3.6.1.2.1.1.4.0 = STRING: \"duty desk, room 4\"\n",
+                           ".1.3.6.1.2.1.1.5.0 = STRING: \"snmpd-peer\"\n",
+                           ".1.3.6.1.2.1.1.6.0 = STRING: \"loopback\"\n"}) {
+    EXPECT_NE(std::string::npos, walked.find(line)) << line << "not in\n" << walked;
+  }
+}
+
 // The whole tree: every object snmpwalk prints whose name the records can
-// hold and whose answer fits 1024 bytes, in the same order and with the
-// same type, and nothing else.
+// hold and whose answer fits 1024 bytes, in the same order, with the same
+// type and the same steady value, and nothing else.
 TEST_F(VsnmpSnmpd, WholeWalkMatchesSnmpwalk) {
   const auto ourStart = Clock::now();
   const ProgramResult ours = Vsnmp({"walk", "--stats", "--verbose"});
@@ -214,10 +269,16 @@
     (Volatile(r.name) ? gotVolatile : got).push_back(r);
   }
   ASSERT_GT(expected.size(), 1000u);
+  // sysDescr, sysObjectID, sysName and sysLocation at the least.
+  size_t steady = 0;
+  for (const Record& r : expected) {
+    if (!SteadyValue(r).empty()) ++steady;
+  }
+  EXPECT_GE(steady, 4u);
   size_t mismatches = 0;
   for (size_t i = 0; i < std::max(expected.size(), got.size()) && mismatches < 10; ++i) {
-    const std::string want = i < expected.size() ? expected[i].name + " " + expected[i].type : "";
-    const std::string have = i < got.size() ? got[i].name + " " + got[i].type : "";
+    const std::string want = i < expected.size() ? Described(expected[i]) : "";
+    const std::string have = i < got.size() ? Described(got[i]) : "";
     if (want != have) {
       ++mismatches;
       ADD_FAILURE() << "object " << i << ": snmpwalk " << want << ", vsnmp " << have;
@@ -272,13 +333,13 @@
       EXPECT_GT(r.value.size(), 1000u) << r.name;
       ++named;
     } else {
-      fitting.push_back(r.name + " = " + r.type);
+      fitting.push_back(Described(r));
     }
   }
   std::vector<std::string> got;
   for (const std::string& line : Lines(ours.out)) {
     const Record r = Split(line);
-    got.push_back(r.name + " = " + r.type);
+    got.push_back(Described(r));
   }
   EXPECT_EQ(fitting, got) << ours.err;
   EXPECT_EQ(3u, named) << ours.err;
